Several end-to-end checks compare the binary's output with a large expected text. When one fails, it says only that the comparison was false, at best with the byte counts. Whoever reads the test log cannot tell whether a line was lost, altered or repeated, or where, without running the binary again by hand.

A failure of these checks should name the line and byte offset of the first difference and show briefly what stands there in the actual and the expected text, with both sizes. It must stay readable however long the lines are. The checks must accept no output that they refuse today.

The checks on large outputs are written as a bare boolean: `EXPECT_TRUE(result.out == input + "\n")` in the pipe test, `EXPECT_TRUE(result.out == expected.out)` in the reading thread test, and similar forms elsewhere. By the time googletest sees the argument, both strings have collapsed into `false`. The failure can therefore print the expression and nothing about the contents.

Some of these checks stream a little more. The two changed-input tests and the stop test add `result.out.size()` and " bytes out", and the small-stack test adds both sizes. A size helps when the output is cut short, but it says nothing when one line is replaced by another of the same length. Even for a short output, the reader still has to work out which line the count falls on.

The obvious alternative is `EXPECT_EQ` on the two strings, which the file already uses for messages and short outputs. For large texts it is a poor fit. On a failure it prints both values whole, and for texts of several lines googletest also computes a line diff, whose cost grows with the product of the two line counts. That is probably why these checks are written as booleans in the first place.

So I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, which leaves each check in the form it has now. I call it `same_text`. It first compares the strings with `==`, so what passes is decided exactly as before, and the search for the first difference runs only on a failure.

For the position I use `std::mismatch` with both end iterators, because either text may be a prefix of the other. The offset counts from zero, which suits tools that seek in a file. The line number is one more than the newlines before the difference, so it counts from one, as an editor does. Both `std::mismatch` and `std::count` come from `<algorithm>`.

The excerpt needs a bound. It starts at the difference and runs to the end of that line, newline included, but stops after 60 bytes, since a single line can be very long. I pass it through `::testing::PrintToString`, so that a newline appears as an escape inside quotes. Without that, a missing blank line would be invisible in the log. When one text ends at the difference, the message says so in words, because an empty pair of quotes would be easy to misread.

Take an actual output of "dn: cn=a\ncn: b\n" where "dn: cn=a\ncn: a\n" is expected. Under the present form with a byte count, the failure gives a false comparison and "15 bytes out", and 15 is also the size of the expected text. With `same_text` it says that the texts differ at line 2, byte offset 13. It then shows "b\n" as actual and "a\n" as expected, each marked as 15 bytes.

The second example is a missing final newline. The actual text is "dn: cn=a\ncn: a\n", and the expected one has one more newline at its end. Today the pipe test's content check would only report false, and the size check above it would show two numbers that differ by one. The new message places the difference at line 3, byte offset 15, and shows the end of the text on one side and "\n" on the other.

The branch under `ACLSTRIP_RANGED` needs more care, because it does not compare with one fixed text. It asks that the output be a prefix of the input and end in a newline, both in one condition. I split it: `same_text` compares the output with `input.substr(0, result.out.size())`, and the final newline gets its own check. If the output is longer than the input, `substr` stops at the end of the input, so the comparison still fails, as `compare` does today.

That condition also calls `back()` on an output that may be empty, which is undefined behaviour. In the separate newline check I test for emptiness first, so that an empty output is a plain failure. An empty output has no final newline, so this refuses nothing that the condition is meant to allow. I keep the byte count on that check, since `same_text` does not speak for it.

Elsewhere the streamed sizes become redundant, because `same_text` always gives both. I drop them there and keep every neighbouring check on messages, status and size as it stands. The request handed to `run_aclstrip` does not change in any test, so the binary is run exactly as it is now. Nothing in `run_binary.h` has to change either, because `out` is already a plain `std::string`.

The helper's message is only built on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that pins the exact text for an altered line and for an output that ends early, using the two examples above. It also checks that equal texts succeed. Finally, two lines of 1000 bytes without a newline pin the bound, with exactly 60 bytes of each in the message.

@@ -25,6 +25,58 @@
 std::string open_failure(const std::string& file)
 {
     return "aclstrip unable to open input file " + file + ".\n";
+}
+
+// What stands in `text` from `offset` on, for a message: the rest of that
+// line, but no more than 60 bytes, as a line may be megabytes long.
+std::string excerpt_at(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t longest = 60;
+    if (offset == text.size())
+        return "the end of the text";
+    const std::size_t newline = text.find('\n', offset);
+    const std::size_t rest = newline == std::string::npos ? text.size() - offset : newline + 1 - offset;
+    return ::testing::PrintToString(text.substr(offset, std::min(rest, longest)));
+}
+
+// For outputs too large to be printed whole, as EXPECT_EQ would: a failure
+// tells where the first difference is and what stands there.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = std::count(actual.begin(), difference, '\n') + 1;
+    return ::testing::AssertionFailure() << "the texts differ at line " << line << ", byte offset " << offset
+                                         << "\n  actual (" << actual.size() << " bytes): " << excerpt_at(actual, offset)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << excerpt_at(expected, offset);
+}
+
+TEST(same_text, a_failure_tells_the_first_difference)
+{
+    EXPECT_TRUE(same_text(good_input, good_input));
+
+    const ::testing::AssertionResult altered = same_text("dn: cn=a\ncn: b\n", good_input);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "the texts differ at line 2, byte offset 13\n"
+                 "  actual (15 bytes): \"b\\n\"\n"
+                 "  expected (15 bytes): \"a\\n\"");
+
+    const ::testing::AssertionResult ends_early = same_text(good_input, good_output);
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(),
+                 "the texts differ at line 3, byte offset 15\n"
+                 "  actual (15 bytes): the end of the text\n"
+                 "  expected (16 bytes): \"\\n\"");
+
+    const ::testing::AssertionResult long_line = same_text(std::string(1000, 'x'), std::string(1000, 'y'));
+    EXPECT_FALSE(long_line);
+    EXPECT_EQ(std::string(long_line.message()),
+              "the texts differ at line 1, byte offset 0\n  actual (1000 bytes): \"" + std::string(60, 'x') +
+                  "\"\n  expected (1000 bytes): \"" + std::string(60, 'y') + "\"");
 }
 
 struct command_case {
@@ -136,7 +188,7 @@
         }
         const run_result written = run_aclstrip({.input = input});
         EXPECT_EQ(written.err, unfit_at(static_cast<std::uint64_t>(std::count(input.begin(), input.begin() + cut, '\n')) + 1));
-        EXPECT_TRUE(written.out == input.substr(0, cut));
+        EXPECT_TRUE(same_text(written.out, input.substr(0, cut)));
     }
 }
 
@@ -154,7 +206,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.size(), input.size() + 1);
-    EXPECT_TRUE(result.out == input + "\n");
+    EXPECT_TRUE(same_text(result.out, input + "\n"));
 }
 
 TEST(output_failure, broken_pipe_ends_the_run_as_a_pipe_should)
@@ -258,10 +310,10 @@
 #ifdef ACLSTRIP_RANGED
         // The workers read ranges side by side: what one of them read before
         // the cut is written up to the range that met it.
-        EXPECT_TRUE(input.compare(0, result.out.size(), result.out) == 0 && result.out.back() == '\n')
-            << result.out.size() << " bytes out";
+        EXPECT_TRUE(same_text(result.out, input.substr(0, result.out.size())));
+        EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << result.out.size() << " bytes out";
 #else
-        EXPECT_TRUE(result.out == input.substr(0, input.rfind('\n', cut - 1) + 1)) << result.out.size() << " bytes out";
+        EXPECT_TRUE(same_text(result.out, input.substr(0, input.rfind('\n', cut - 1) + 1)));
 #endif
     }
 }
@@ -281,7 +333,7 @@
         ASSERT_TRUE(result.held_at_read);
         EXPECT_EQ(result.err, changed_message);
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.out == input) << result.out.size() << " bytes out";
+        EXPECT_TRUE(same_text(result.out, input));
     }
 }
 
@@ -312,7 +364,7 @@
         if (c.cpus != 0 || c.threads_refused) {
             EXPECT_FALSE(result.held_at_read) << "a read after the message";
         }
-        EXPECT_TRUE(result.out == input.substr(0, unfit_offset)) << result.out.size() << " bytes out";
+        EXPECT_TRUE(same_text(result.out, input.substr(0, unfit_offset)));
         EXPECT_EQ(result.err, unfit_at(line_number));
         EXPECT_EQ(result.status, 1);
     }
@@ -335,7 +387,7 @@
         ASSERT_TRUE(result.held_at_read);
         EXPECT_EQ(result.threads_at_read, static_cast<int>(cpus));
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.out == expected.out);
+        EXPECT_TRUE(same_text(result.out, expected.out));
     }
 }
 
@@ -437,8 +489,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_GT(result.out.size(), input.size() / 2);
-    EXPECT_TRUE(result.out == expected.out) << "the outputs differ; sizes " << result.out.size() << " and "
-                                            << expected.out.size();
+    EXPECT_TRUE(same_text(result.out, expected.out));
 }
 
 }  // namespace
